The Enter test in the adjustment panel lists its eight controls twice: once as names for the data rows, and again where each name is matched to a widget. A control added to only one list either breaks its row with a lookup exception or is silently never tested. Keep each control in a single place, with the same eight rows, names, order and checks.

enterWithAControlFocused_PressesOk_data loops over eight strings, from "brightness" to "SmoothMaskBox", and stores each one as a QString in the column "control". The test fetches that string, builds a std::map from the same eight names to members of the form, and gets the widget with controls.at(control). So the set of controls is written down twice, and only matching spelling holds the two lists together.

The two lists can drift apart in two ways. If a name is in the data list but not in the map, at() throws std::out_of_range. That row then fails because of the table, not because of how Enter behaves. The opposite case is worse: an entry in the map without a name in the data list never becomes a row, so the control looks covered although nothing presses Enter on it. The compiler catches neither mistake.

The data function has no form to take widgets from, because the form is only created inside the test. The shared table therefore cannot hold widget pointers. Instead, kTakingNoEnter pairs each name with a function that returns the widget from a given TForm1. A small template, controlOf, makes that function from a member pointer, and its return type converts QScrollBar, TLabeledEdit and QCheckBox pointers to QWidget*. I could use findChild with the row's name instead, but that relies on every control having its member name as objectName, which I would have to check first. It would also turn a misspelt name into a run-time failure, whereas a misspelt member in the table does not compile. Creating a window in the data function just to list controls would be more work for no benefit.

The data column becomes an int that holds the position in the table. A column of function pointers would need the meta-type system to accept that type, and an int avoids the question. Take the "jpeg" row. At present the test fetches the string "jpeg" and the map returns form.jpeg. With the table, the row carries 2, and kTakingNoEnter[2].in(form) returns form.jpeg as well. If someone adds a ninth name to the present data list only, its row throws at the lookup. In the table, the name and the member are added together, and the new row runs straight away. The index cannot go out of range, because the data function counts it while walking the same array.

The row tags are still the control names in the same order, so selecting a single row by its tag works as before. The QVERIFY(focused) after the lookup stays and still catches a control that the form has not created. std::map has no other purpose in this test, so its include goes too. No new case is needed: the eight existing rows already use every table entry, and each one should still focus its own control and see the panel close.

@@ -12,7 +12,6 @@
 #include <QSet>
 #include <QTest>
 #include <functional>
-#include <map>
 
 using namespace lumivane;
 using namespace lumivane::testing;
@@ -46,6 +45,30 @@
 
 // A disabled text must be drawn clearly lighter than the same text enabled.
 constexpr int kDisabledLighterBy = 60;
+
+// The control a member of the main window points to, as a plain widget.
+template <auto Member>
+QWidget* controlOf(TForm1& form)
+{
+    return form.*Member;
+}
+
+struct NamedControl {
+    const char* name;
+    QWidget* (*in)(TForm1&);
+};
+
+// The adjustment panel's neighbours that take no Enter of their own.
+constexpr NamedControl kTakingNoEnter[] = {
+    {"brightness", controlOf<&TForm1::brightness>},
+    {"strength", controlOf<&TForm1::strength>},
+    {"jpeg", controlOf<&TForm1::jpeg>},
+    {"left", controlOf<&TForm1::left>},
+    {"top", controlOf<&TForm1::top>},
+    {"right", controlOf<&TForm1::right>},
+    {"bottom", controlOf<&TForm1::bottom>},
+    {"SmoothMaskBox", controlOf<&TForm1::SmoothMaskBox>},
+};
 
 } // namespace
 
@@ -209,13 +232,14 @@
     // neighbours that takes no Enter of its own has the focus.
     void enterWithAControlFocused_PressesOk_data()
     {
-        QTest::addColumn<QString>("control");
-        for (const char* name : {"brightness", "strength", "jpeg", "left", "top", "right", "bottom", "SmoothMaskBox"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        QTest::addColumn<int>("row"); // in kTakingNoEnter
+        int row = 0;
+        for (const NamedControl& control : kTakingNoEnter)
+            QTest::newRow(control.name) << row++;
     }
     void enterWithAControlFocused_PressesOk()
     {
-        QFETCH(QString, control);
+        QFETCH(int, row);
         WindowFixture f;
         const QString photo = f.writeBmp("photo.bmp", gradientPhoto(64, 48));
         const QString maskFile = f.writeBmp("mask.bmp", vignetteMask(64, 48));
@@ -225,12 +249,7 @@
         form.activateWindow();
         f.open({photo});
         f.loadMask(maskFile);
-        const std::map<QString, QWidget*> controls = {
-            {QStringLiteral("brightness"), form.brightness}, {QStringLiteral("strength"), form.strength},
-            {QStringLiteral("jpeg"), form.jpeg},             {QStringLiteral("left"), form.left},
-            {QStringLiteral("top"), form.top},               {QStringLiteral("right"), form.right},
-            {QStringLiteral("bottom"), form.bottom},         {QStringLiteral("SmoothMaskBox"), form.SmoothMaskBox}};
-        QWidget* focused = controls.at(control);
+        QWidget* focused = kTakingNoEnter[row].in(form);
         QVERIFY(focused);
         QTest::mouseClick(form.ImageButton4, Qt::LeftButton);
         QVERIFY(form.Panel4->isVisible());
